The wine record tests spell out the same handling of an expected error several times. The refused seek on ByWinery, the Add of a label that is too long, the table without datDead and the local sourceOf in the failing-operations test each have their own try and catch, and three of them need an ADD_FAILURE that is easy to forget. Please have this handling in one place, so that these tests state only the operation and what its error must look like. The existing checks on source, description and number must stay, and an operation that raises no error must still fail its test.

Four places in these tests need the vb::Error that an operation raises, and each gets it with its own try block. The ByWinery seek, the Add of a 300-character label and the construction of clsWines on a table without datDead follow the same pattern: run the operation, call ADD_FAILURE if control gets past it, and put the expectations inside the catch. The sourceOf lambda is a variation that returns the error's source, or "(no error)" when nothing is thrown.

The weakness is in where the expectations sit. Inside a catch block they run only if something is thrown, so the ADD_FAILURE line is the only thing that makes a missing error fail the test. If someone copies the pattern and leaves that line out, the new test passes while checking nothing. The nesting also hides the point of each test, which is one call and two statements about its error.

I will add a small function, errorOf, that takes the operation, catches vb::Error and returns it by value. The expectations then become ordinary statements after the call. I prefer this to moving sourceOf out of its test as it stands, because a source alone is not enough: the seek test looks for "0 value" in the description, the Add test requires a description that is not empty, and the layout test looks for "not laid out". Returning the whole error serves these cases, and sourceOf can be built on top of it.

GoogleTest's EXPECT_THROW would not be a good replacement. It confirms the exception type but does not hand over the caught object, so the source and description would still need a catch of their own. A macro that takes the expected source and a description fragment would fit two of the tests and not the Add test, which only requires some text. A plain function that returns the error leaves each test free to check what it needs.

When the operation raises nothing, errorOf calls ADD_FAILURE itself and returns an error with number 0, an empty description and the source "(no error)". Take a SeekRecord on ByWinery that wrongly succeeds. Today the test reports "a seek on ByWinery was given a key" and skips both expectations. With errorOf it reports that the operation raised no error, and then the comparison of "(no error)" with "clsWines.SeekRecord" fails in the test itself. The specific message is lost, but the second failure points at the line in the test, which the shared ADD_FAILURE cannot do.

Now take the case that should happen, the Add of the 300-character label. At present the catch block compares the source with "clsWines.Add" and checks that the description is not empty. With errorOf the same error comes back as a copy, and the same two comparisons run on it. The engine's jet::Error derives from vb::Error and adds no data of its own, so copying it as a vb::Error keeps the number, description and source that these tests read. An exception of any other type still passes through uncaught, as it does now.

The nonzero-number check stays in sourceOf and does not move into errorOf. The other three tests do not check the number today, and I do not want to add a requirement to them as a side effect of tidying. For an operation that raises nothing, sourceOf still returns "(no error)", but now the shared ADD_FAILURE and the number check fail as well. That changes only how much is reported, because a source of "(no error)" already fails a comparison with an operation's name.

In the layout test the clsWines object is built inside the operation passed to errorOf, so an object that was wrongly accepted is destroyed before the expectations run, much as it is at the end of the try block today. The comment about the constructor refusing the table stays next to that call. No new test case is needed, since these tests exercise errorOf themselves. What they have to keep pinning down is the sources "clsWines.SeekRecord", "clsWines.Add" and "clsWines", together with the checks on the descriptions.

@@ -142,6 +142,19 @@
                           u"datPeakComingUp"_s,     u"datPeakPassed"_s,   u"datBestRightOfPeak"_s,
                           u"datBestEndSoon"_s,      u"datDecliningNew"_s, u"datDeclining"_s,
                           u"datDecliningEndSoon"_s, u"datDeadNew"_s,      u"datDead"_s};
+
+// The vb::Error the operation raises. If it raises none, the test fails and the error returned
+// has number 0, no description and the source "(no error)".
+vb::Error errorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const vb::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the operation raised no error";
+    return vb::Error(0, QString(), u"(no error)"_s);
+}
 
 TEST_F(WineRecord, SavesTheCombinedVarietiesTheLabelFlagAndEmptyTextsAsNull)
 {
@@ -281,14 +294,9 @@
     // these members alone.
     seek(row[0].toInt());
     m_wines->setRecordsetIndex(u"ByWinery"_s);
-    try {
-        m_wines->SeekRecord();
-        ADD_FAILURE() << "a seek on ByWinery was given a key";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.source(), u"clsWines.SeekRecord"_s);
-        EXPECT_TRUE(error.description().contains(u"0 value"_s))
-            << error.description().toStdString();
-    }
+    const vb::Error error = errorOf([&] { m_wines->SeekRecord(); });
+    EXPECT_EQ(error.source(), u"clsWines.SeekRecord"_s);
+    EXPECT_TRUE(error.description().contains(u"0 value"_s)) << error.description().toStdString();
     // The members are those of the row last loaded.
     EXPECT_EQ(m_wines->WineID(), row[0].toInt());
 }
@@ -423,13 +431,9 @@
     const QString wines = value(u"SELECT Count(*) FROM tblWines"_s);
     m_wines->Clear();
     m_wines->setLabel(QString(300, u'x')); // longer than the column holds
-    try {
-        m_wines->Add();
-        ADD_FAILURE() << "Add of a label too long succeeded";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.source(), u"clsWines.Add"_s);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
+    const vb::Error error = errorOf([&] { m_wines->Add(); });
+    EXPECT_EQ(error.source(), u"clsWines.Add"_s);
+    EXPECT_FALSE(error.description().isEmpty());
     EXPECT_EQ(value(u"SELECT Count(*) FROM tblWines"_s), wines);
     EXPECT_EQ(sqliteRows(m_file, counter).value(0), before);
     // Nothing is pending: moving and modifying work on the table as it was.
@@ -581,13 +585,9 @@
     // Returns the source of the vb::Error thrown, which must carry a nonzero number, or "(no
     // error)" if nothing was thrown.
     auto sourceOf = [](const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const vb::Error& error) {
-            EXPECT_NE(error.number(), 0);
-            return error.source();
-        }
-        return u"(no error)"_s;
+        const vb::Error error = errorOf(operation);
+        EXPECT_NE(error.number(), 0);
+        return error.source();
     };
     clsWines& w = *m_wines;
     w.MoveLast();
@@ -638,16 +638,12 @@
     m_wines.reset();
     // Removing one stage column makes the table's layout differ from what clsWines expects.
     m_session->mainDatabase().execute(u"ALTER TABLE tblWines DROP COLUMN datDead"_s);
-    try {
-        // The constructor itself refuses the table, so the error's source is the class name
-        // without a method.
-        clsWines wines(hostObjects());
-        ADD_FAILURE() << "a table without datDead was taken";
-    } catch (const vb::Error& error) {
-        EXPECT_TRUE(error.description().contains(u"not laid out"_s))
-            << error.description().toStdString();
-        EXPECT_EQ(error.source(), u"clsWines"_s);
-    }
+    // The constructor itself refuses the table, so the error's source is the class name
+    // without a method.
+    const vb::Error error = errorOf([&] { clsWines wines(hostObjects()); });
+    EXPECT_TRUE(error.description().contains(u"not laid out"_s))
+        << error.description().toStdString();
+    EXPECT_EQ(error.source(), u"clsWines"_s);
 }
 
 } // namespace
